ReadListFont handles too much in one body. It fills in the default font, looks up the application object, reads a raw profile value, checks its size and frees the buffer, so neither the default font nor the rules for a binary profile value can be read on their own. The definitions also follow two styles: some sit in a namespace block, others carry the canmon:: prefix. Please separate these jobs and settle on the prefixed style for the functions declared in the header. Callers must get the same fonts, settings and numbers as today.

ReadListFont currently does two unrelated things in one body. First it clears lf and fills in Courier New with height -13 and the matching charset, precision, quality and pitch values. Then it fetches the application object, asks GetProfileBinary for a value in the "CANMonitor" section, compares the byte count with sizeof(lf), copies the bytes and releases the buffer. Only the first part is about fonts. The second is about how a binary profile value is read safely, and it would be the same for any other fixed-size structure.

The cost is in reading and in later changes. Someone who wants to know the default font has to find where the defaults end and the profile handling starts. Someone who wants to check the ownership of pData has to read past font details to see that delete[] runs on both the successful and the failed path. ReadProfileInt and StoreProfileInt already wrap the integer side of the profile in small functions, so the binary side is the odd one out.

The second awkwardness is the definition style. GetMaxID, GetDigitCount, ReadProfileInt and StoreProfileInt are written inside a namespace canmon block, while ReadListFont and AddIcon come after it with the canmon:: prefix. The two forms behave differently when a parameter list drifts away from the header. Inside the block, a changed parameter type quietly defines a new overload, and the mistake shows up only as an unresolved symbol at link time. With the prefix, the definition must match an existing declaration, so the compiler reports the mismatch at the definition itself.

That is why I settle on the prefix and drop the block, and not the other way round. Wrapping everything in one block would be equally uniform, but it would give up that check. I record the rule in the comment at the top so that the next function follows it. The linkage names stay the same, so callers need no change.

For the font I introduce two helpers in an unnamed namespace, because neither belongs in the header. DefaultListFont returns a complete LOGFONTA, and ReadProfileBlock reads a binary value of a given size into a buffer the caller supplies. ReadListFont then assigns the default and lets the profile overwrite it. I keep that order deliberately: if the stored value is missing or too short, lf is already complete, and ReadProfileBlock does not have to report success for the result to be right. For that reason it returns nothing.

I also consider folding the AfxGetApp lookup of all three profile functions into one helper that takes a callable. It would save a null test in each, but ReadProfileInt is a single conditional expression and StoreProfileInt is a single if, and a lambda in either would be harder to follow than what is there. Both therefore keep their bodies, and only their signatures gain the prefix.

With no stored value, say for the entry "CANMonitorRxFont" that the receive view passes, the present code leaves lf at height -13 and face "Courier New", because GetProfileBinary fails and the copy is skipped. The new code assigns the same values from DefaultListFont, and ReadProfileBlock skips its copy for the same reason. LOGFONTA is 60 bytes, so a stored value of 40 bytes fails the size test in both forms and also gives the default font. A value of exactly 60 bytes replaces the whole structure in both.

The boundaries deserve care because they are easy to shift when code moves. The comparison stays at greater than or equal, so a value of 64 bytes is still accepted and its first 60 bytes are used. Without an application object, the present condition short-circuits and delete[] receives NULL. The new helper returns before it declares the buffer, which has the same effect. When GetProfileBinary succeeds but delivers too few bytes, the buffer exists and must still be freed, so delete[] stays outside the if. Clearing with memset becomes an empty initializer, which zeroes every member of the structure, including lfWidth and the italic and underline flags that are never set explicitly.

Nothing stored changes: the section name, the entry names and the raw layout of the value are as before, so fonts saved by existing installations still load. The comment about freeing the buffer moves with the code it explains, and the comment in ReadListFont still describes the order of defaults and profile correctly.

A test should pin down ReadListFont from the outside: no application object, no stored value, a value one byte too short, one of exact size and one that is longer. The first three should yield Courier New at -13, and the last two the stored font. For ReadProfileInt it is enough to confirm that the default comes back without an application object. The prefixed signatures need no test of their own, since the compiler checks them against the header.

@@ -3,7 +3,8 @@
  * application profile, list icons and the list font. The profile functions ask AfxGetApp on each
  * call and keep nothing themselves, so they also work without an application object. ReadListFont
  * yields a description a caller can build a font from, and ChooseListFont later replaces such a
- * font in place.
+ * font in place. The functions declared in the header are defined with their canmon:: names, so a
+ * parameter list that no longer matches its declaration fails to compile here.
  */
 #include <afx.h>
 #include "canmonitor/CANMonitorUtil.h"
@@ -12,9 +13,7 @@
 #include <afxcmn.h>
 #include <commdlg.h>
 
-namespace canmon {
-
-DWORD GetMaxID(int nIDType)
+DWORD canmon::GetMaxID(int nIDType)
 {
     switch (nIDType) {
         case 0: return 0x7FF;
@@ -23,7 +22,7 @@
     }
 }
 
-UINT GetDigitCount(DWORD nValue, UINT nBase)
+UINT canmon::GetDigitCount(DWORD nValue, UINT nBase)
 {
     // Base 0 would divide by zero and base 1 would never shrink the value, so both are answered
     // before the loop.
@@ -39,26 +38,25 @@
 }
 
 // The application's profile; defaults when there is no application object.
-int ReadProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
+int canmon::ReadProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? (int)pApp->GetProfileInt(lpszSection, lpszEntry, nDefault) : nDefault;
 }
 
-void StoreProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
+void canmon::StoreProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr)
         pApp->WriteProfileInt(lpszSection, lpszEntry, nValue);
 }
 
-} // namespace canmon
+namespace {
 
-void canmon::ReadListFont(LPCTSTR lpszEntry, LOGFONTA& lf)
+// The list font as long as the profile holds no usable one.
+LOGFONTA DefaultListFont()
 {
-    // The defaults are complete before the profile is read, so a missing or too short stored value
-    // leaves them untouched.
-    memset(&lf, 0, sizeof(lf));
+    LOGFONTA lf = {};
     lf.lfHeight = -13;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = ANSI_CHARSET;
@@ -67,14 +65,34 @@
     lf.lfQuality = DRAFT_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     strcpy(lf.lfFaceName, "Courier New");
+    return lf;
+}
+
+// Reads a binary value of the application's profile into the nSize bytes at pBlock. Without an
+// application object, or when the value is missing or shorter than nSize, pBlock keeps its
+// contents; of a longer value the first nSize bytes are taken.
+void ReadProfileBlock(LPCTSTR lpszSection, LPCTSTR lpszEntry, void* pBlock, UINT nSize)
+{
     CWinApp* pApp = AfxGetApp();
-    BYTE* pData = NULL;
+    if (pApp == nullptr)
+        return;
+    BYTE* pData = nullptr;
     UINT nBytes = 0;
-    if (pApp != NULL && pApp->GetProfileBinary("CANMonitor", lpszEntry, &pData, &nBytes) && nBytes >= sizeof(lf))
-        memcpy(&lf, pData, sizeof(lf));
+    if (pApp->GetProfileBinary(lpszSection, lpszEntry, &pData, &nBytes) && nBytes >= nSize)
+        memcpy(pBlock, pData, nSize);
     // GetProfileBinary allocates the buffer and leaves freeing it to the caller; after a failed
-    // read the pointer may still be NULL, which delete[] accepts.
+    // read the pointer may still be null, which delete[] accepts.
     delete[] pData;
+}
+
+} // namespace
+
+void canmon::ReadListFont(LPCTSTR lpszEntry, LOGFONTA& lf)
+{
+    // The defaults are complete before the profile is read, so a missing or too short stored value
+    // leaves them untouched.
+    lf = DefaultListFont();
+    ReadProfileBlock("CANMonitor", lpszEntry, &lf, sizeof(lf));
 }
 
 void canmon::AddIcon(CImageList& images, UINT nIcon)
